When the pointer is over the area inside a RulerFrame, nothing on the rulers shows where it is. Reading a position means following a graduation across the area by eye, which is slow and inexact when placing things to the millimetre.

While the pointer is over the area, both rulers should show its position: the horizontal ruler its x, the vertical ruler its y. The marks should go away when the pointer leaves or the area is hidden, replaced or destroyed. Graduations, labels and the frame's public interface should stay as they are.

RulerFrame puts the area between two rulers, but there is no link from the pointer to either ruler. setArea stores the pointer to the area, reparents it, moves it to the Thickness offset, shows it and raises the rulers above it. No handler for pointer events is attached along the way, so the rulers have no way of knowing where the pointer is. For a tool like the layout designer, which puts its picture area in such a frame and measures in millimetres, that position is the thing a user most wants to read.

The obvious design would be a pointer position on Ruler that paintEvent draws. That needs a new member and a setter in the class declaration, plus an event filter override on RulerFrame, and it widens the public interface for something that is purely internal to the frame. I prefer a small QWidget subclass in the anonymous namespace, PointerMarker, which is a child of one ruler and draws a single line across it. The class needs no signals of its own, so it can do without Q_OBJECT.

A child widget also suits the repainting. Moving a one-pixel marker exposes only the strip it leaves and the strip it enters, and Qt clips the ruler's painting to those. The marker fills itself with the palette's Highlight colour, so the user can tell it from a graduation. It is transparent for mouse events, so the ruler beneath still receives them.

The marker learns the position by filtering the area's events. An ordinary mouse move without a pressed button only reaches a widget that has mouse tracking on, and turning tracking on would make the area's own mouseMoveEvent run far more often than its author expects. Hover events avoid that: with Qt::WA_Hover set, the area receives HoverEnter, HoverMove and HoverLeave whether or not tracking is on. The cost is that Qt also repaints the area when the pointer enters or leaves, which I accept. The filter passes its result through QWidget::eventFilter, which returns false, so the area still handles each event itself.

No coordinate conversion is needed. The area sits at (25, 25) and the rulers count from its top-left corner, so an x in the area is the same pixel along the horizontal ruler, and likewise for y and the vertical one. The ruler's origin moves the zero label, not the pixel under the pointer, so it must not enter the calculation. I take the floor of each coordinate so that a fractional position falls on the pixel that contains it.

With the pointer at (140, 60) in the area, the present code changes nothing on either strip. With the markers, the horizontal ruler gets a marker with geometry (140, 0, 1, 25) and the vertical ruler one with geometry (0, 60, 25, 1). If the pointer then moves to (141.6, 60), the horizontal marker goes to 141 and the vertical one stays at 60. During a drag that starts in the area, positions can fall outside it, for example x = -10. The marker then lies outside its parent ruler and is simply clipped away.

Visibility needs care. A child that has never been hidden explicitly appears together with its parent, so a marker created before the window opens would show up at once in the ruler's corner. Calling hide() in the constructor prevents that. Afterwards the marker shows on HoverEnter or HoverMove and hides on HoverLeave. I also hide it on the area's Hide event and on its destroyed signal, so a line does not linger on the ruler once the area is gone.

Replacing the area is the other case. setArea returns early for the same area, so the markers already in place are kept and not doubled. For a different one, the previous markers have to go, otherwise the old area would still move them. Since RulerFrame has no member for them, I give them an object name and look them up among each ruler's direct children. Deleting a marker also takes it out of the old area's event filters, because QObject drops destroyed filters. With a null area the old markers are deleted and none are created. The old area keeps its WA_Hover attribute, because I cannot tell whether its owner had set it.

Nothing in the measuring changes: the graduations, labels and signals do not depend on the markers, and callers keep using setArea exactly as today. The opening comment should mention the markers, since it describes what the frame is made of.

A test can send a QHoverEvent to the area and look up the marker under each ruler by its object name. It should pin down that the markers start hidden, that a HoverMove at (140, 60) gives the two geometries above even with a non-zero origin, and that HoverLeave hides both. It should also check that after a second setArea each ruler has exactly one marker, and that hovering over the first area no longer moves it.

@@ -5,12 +5,14 @@
  * ticks counted from an origin pixel, which paintEvent draws along the edge next to the area.
  * RulerCorner shows the unit symbol in the square where the rulers meet. RulerFrame owns both
  * rulers and the corner, places them physically top-left, sits the area inside them, forwards unit
- * and density to its children and relays only the horizontal ruler's change signals.
+ * and density to its children and relays only the horizontal ruler's change signals. While the
+ * pointer is over the area, a PointerMarker on each ruler shows its position.
  */
 #include "widgets/Ruler.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHoverEvent>
 #include <QLocale>
 #include <QPainter>
 
@@ -25,6 +27,7 @@
 constexpr int TickLength[] = {Ruler::Thickness, 10, 6, 4};
 constexpr qreal MinTickSpacing = 3.5; // finer graduations would merge into a grey band
 constexpr qreal LabelPadding = 10;
+constexpr auto PointerMarkerName = "rulerPointerMarker"_L1; // finds a ruler's marker again
 // Accepted pixel densities; setPixelsPerInch turns anything outside this range into 0, meaning the
 // screen's own density.
 constexpr qreal MinPixelsPerInch = 10;
@@ -159,6 +162,60 @@
     font.setPixelSize(std::clamp(pixels, 8, 11));
     return font;
 }
+
+// One-pixel line across a ruler at the pointer's position over the area. It is a child of the
+// ruler, so moving it exposes only the strip it leaves and the strip it enters.
+class PointerMarker final : public QWidget
+{
+public:
+    PointerMarker(Ruler* ruler, QWidget* area) : QWidget(ruler), ruler_(ruler)
+    {
+        setObjectName(PointerMarkerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide the marker would appear along with the ruler.
+        hide();
+        // Hover events come without a pressed button and leave the area's mouse tracking alone.
+        area->setAttribute(Qt::WA_Hover);
+        area->installEventFilter(this);
+        connect(area, &QObject::destroyed, this, &QWidget::hide);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            showAt(static_cast<QHoverEvent*>(event)->position());
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter(this).fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    // The rulers start level with the area's top-left corner, so area pixels are ruler pixels.
+    void showAt(const QPointF& pos)
+    {
+        if (ruler_->orientation() == Qt::Horizontal)
+            setGeometry(int(std::floor(pos.x())), 0, 1, ruler_->height());
+        else
+            setGeometry(0, int(std::floor(pos.y())), ruler_->width(), 1);
+        show();
+    }
+
+    Ruler* ruler_;
+};
 
 } // namespace
 
@@ -423,6 +480,12 @@
     if (area_ == area)
         return;
     area_ = area;
+    // Markers follow one area only; deleting the old ones also ends their event filtering.
+    for (Ruler* ruler : {horizontal_, vertical_}) {
+        delete ruler->findChild<QWidget*>(PointerMarkerName, Qt::FindDirectChildrenOnly);
+        if (area)
+            new PointerMarker(ruler, area); // owned by the ruler
+    }
     if (area) {
         // The frame becomes the area's parent; the area is placed inside the rulers at the
         // thickness offset.
